Text read from ADIF files goes wrong when another program writes an accented letter as a base letter followed by a combining mark. "Jürgen" in that form reaches the log as "JU?RGEN", although the same name with a single ü is read correctly. The question marks spoil names and make them longer than they are. Such a letter should be read like its single-character form: kept where code page 437 has the accented capital, and otherwise reduced to the plain letter. Several marks on one letter should work too. A mark with no character before it may stay a question mark.

The loop in log_capitals takes one code point at a time, calls capital on it, and decides the output from that single value. Control characters become a blank, printable ASCII is copied, characters that code page 437 has become their byte, and the rest goes to transliterated. That works as long as one letter is one code point. Unicode also allows a letter to be written as a base letter plus combining marks from U+0300 to U+036F, and in that form the accent passes through the loop as if it were a character of its own.

Take "Jürgen" with u followed by U+0308, which in UTF-8 is the byte 75 and then CC 88. Today the u becomes U and is written as ASCII. The next pass gets U+0308, which is neither a control character nor ASCII and has no byte in code page 437, so it falls through to transliterated and comes out as '?'. The result is "JU?RGEN". With the single code point U+00FC the same name gives "JÜRGEN", so two spellings of one name end up as different log entries. The ADIF import passes its text values through log_capitals, so this reaches the log directly.

The decoding itself is right: CC 88 is valid UTF-8 and does mean U+0308. What is missing is the step that joins a mark to the letter before it. I therefore leave next_code_point as it is and put a small function, next_capital, on top of it. It reads one code point, raises it to its capital, and then looks ahead for as long as combining marks follow. The loop calls this function where it now calls capital on next_code_point, and its branches need no other change.

Full Unicode composition would need a large table, and the standard library offers no normalisation. It is not needed here either, because the target is only code page 437. Its accented capitals are Ä, Å, Ç, É, Ñ, Ö and Ü, so seven entries of base letter, mark and composed letter are enough. For any other pairing the mark can simply be dropped, because the fallback transliteration takes the accent off such a letter anyway. Simply dropping every mark would be shorter still, but it would turn "JÜRGEN" into "JURGEN" and lose a letter that the log can hold.

Taking the capital first keeps the table small, since it needs no entries for small letters. A decomposed é arrives as 'e' and U+0301, becomes 'E' and U+0301, and matches the entry for U+00C9. "Dvořák" with r plus U+030C and a plus U+0301 comes out as "DVOR?A?K" today. Neither pair is in the table, so the new result is "DVORAK".

Several marks on one letter need a loop rather than a single look ahead. With u, U+0323 and U+0308, the first mark finds no entry and leaves U unchanged, and the second one then makes Ü. With the order U+0308 and U+0301, the first mark makes Ü and the second finds no entry and is dropped. The look-ahead works on a copy of the position, so a code point that is not a mark is left for the next pass of the caller. A lead byte CC at the very end of the text still decodes as the Latin-1 byte, which lies outside the mark range, and is treated as before.

A mark at the start of the text has no letter to join. It is returned as the code point itself and still becomes '?', and I say so in a comment at the fallback. Any further marks directly after it are absorbed, so such a run gives one question mark instead of several. A mark after a character that is itself unknown also adds no second '?'.

Tests should pin decomposed "Jürgen" to the same result as the composed spelling, one decomposed form for each of the seven table entries, and "Dvořák" for letters that lose their accent. I would add both mark orders on u and a lone leading mark. The comment at the top of the file also has to change, because it describes the reading steps and says only that a result may be longer than its source. With marks absorbed, it may be shorter too.

@@ -1,9 +1,10 @@
 /*
  * Carries text between code page 437 and ADIF files, with Unicode code points as the step between.
  * Both directions fall back on the same transliteration where the target has no such character.
- * For reading, each code point is decoded, raised to its capital and only then looked up in code
- * page 437. One character can become two letters, so a result may be longer in characters than its
- * source.
+ * For reading, each code point is decoded, raised to its capital, joined with the combining marks
+ * after it and only then looked up in code page 437. One character can become two letters, so a
+ * result may be longer in characters than its source; combining marks add no character of their
+ * own, so it may also be shorter.
  */
 #include "log/adif/adif_text.h"
 
@@ -22,6 +23,16 @@
 // Base letters of U+0100 … U+017F; '#' marks the ligatures IJ and OE.
 constexpr std::string_view kLatinA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi##JjKkkLlLlLlLlLlNnNnNnnNnOoOoOo##RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The accented capitals that code page 437 has, each with its base letter and combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x301, 0xC9},
+    {'N', 0x303, 0xD1}, {'O', 0x308, 0xD6}, {'U', 0x308, 0xDC}};
 
 std::string transliterated(char32_t cp) {
   if (cp >= 0x20 && cp < 0x7F) return std::string(1, static_cast<char>(cp));
@@ -87,6 +98,28 @@
   return cp;
 }
 
+// A capital with one combining mark: the accented letter where code page 437 has it, else the
+// capital without the mark, as the transliteration would leave it.
+char32_t with_mark(char32_t cp, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == cp && c.mark == mark) return c.letter;
+  }
+  return cp;
+}
+
+// The next code point as its capital, joined with all combining marks that follow it.
+char32_t next_capital(std::string_view s, std::size_t& i) {
+  char32_t cp = capital(next_code_point(s, i));
+  while (i < s.size()) {
+    std::size_t after = i;
+    const char32_t mark = next_code_point(s, after);
+    if (mark < 0x300 || mark > 0x36F) break;
+    cp = with_mark(cp, mark);
+    i = after;
+  }
+  return cp;
+}
+
 }  // namespace
 
 std::string ascii_text(std::string_view cp437_text) {
@@ -108,7 +141,7 @@
   for (std::size_t i = 0; i < file_text.size();) {
     // The capital is taken before the lookup: code page 437 has á but not Á, so á ends up as a
     // plain A.
-    const char32_t cp = capital(next_code_point(file_text, i));
+    const char32_t cp = next_capital(file_text, i);
     if (cp < 0x20 || cp == 0x7F) {
       out += ' ';
     } else if (cp < 0x7F) {
@@ -116,6 +149,7 @@
     } else if (auto b = unicode_to_cp437(cp); b && cp >= 0xA0) {
       out += static_cast<char>(*b);
     } else {
+      // A combining mark gets here only at the start of the text, and becomes '?'.
       out += transliterated(cp);
     }
   }
